The override tests check too little of the result. The endpoint, key and client cases compare only the field they set, and the numeric cases compare only the three numeric fields. If an override also disturbed a setting beside its own, these tests would still pass. Every case should check the whole of the resulting settings. Please also cover an override set with nothing in it, and sets that mix accepted and refused values, including a key refused because it came from the environment. Existing checks must stay as strict as they are, and failures must still identify the case.

The file exists to pin down how apply_overrides merges outside values into settings that are already configured. The contract has two halves. An accepted value replaces its own field, and everything else keeps what was configured. The present assertions test the first half well, but they test the second half only for the field that a case happens to set and, in the numeric table, for the other two numeric fields.

The endpoint loop shows the gap most plainly. It applies an override holding just an endpoint, then runs a single EXPECT_EQ on settings.endpoint. The key loop does the same with settings.key, and the client loop with settings.client. If apply_overrides wrote the client into the key by mistake, or reset the timeout whenever an endpoint was accepted, these loops would not notice. The numeric loop is a little better, because it compares the timeout, the retries and the pause together, but it never looks at the three strings or at key_from_env.

Take the client value "bad client" as an example. The settings start with client "chromium", and the name is refused because of its space. The present line compares settings.client with "chromium" and is satisfied. Suppose a faulty merge also set request_timeout to zero on that path: the case would still pass. With a comparison of the whole settings, the expected value is a fresh configured(), so request_timeout is compared as 25000 ms against 0 ms and the case fails, as it should.

The numeric row with requestTimeoutMs = 5000 gives the mirror image. At present it checks 5000 ms, one retry and a 1200 ms pause, all of which a correct merge produces. If the same call emptied the client, nothing would fail. Under the new comparison the expected client is still "chromium", so an empty client is reported, while a correct merge passes exactly as before.

The way to close this is one helper, expect_settings, that takes the actual and the expected settings and compares the seven fields one by one. RecognizerSettings declares no equality operator, although SpeechOverrides does, so a single EXPECT_EQ on the two structs would not compile. Defining an operator in the test would make it compile, but gtest would then probably print the structs as raw bytes on a mismatch. Separate EXPECT_EQ calls name the field that differs, which is what somebody reading a failure needs.

Each loop then builds its expected settings from configured() and changes only what the case says should change. For the endpoint, key and client loops this means assigning the override when the used flag is true. The strictness for the field under test is unchanged: a used case still demands the override itself, and an unused case still demands the configured value. It also removes three copies of configured literals from the assertions, which had to be kept in step by hand.

The key loop needs some care, because configured() takes a flag. The expected settings must be built with c.from_env as well, otherwise the row with a key from the environment would expect key_from_env to be false while the actual settings hold true. Passing the same flag to both sides also gives a small extra check, namely that refusing the key does not clear the flag that caused the refusal.

In the numeric table I keep the timeout, retries and pause columns as they are. They state the fallback next to the boundary being tried, and the independence of those literals is worth having in a table about bounds. The loop copies the three columns into a configured() value, so the three existing comparisons survive with the same numbers and the remaining four fields are compared too.

The comment above that table says that zero is distinct from a field left unset, yet each row I see around it sets something. An override set with nothing in it is the plainest form of unset, so I add it as the first row, expecting 25000 ms, one retry and 1200 ms. Because the whole of the settings is compared, this row now also says that an empty override set leaves the strings alone.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the loop's. The endpoint, key and numeric loops already open a SCOPED_TRACE, so their failing case is still identified. The client loop relies on streaming the client into its EXPECT_EQ, and that text would be lost, so it needs a SCOPED_TRACE of its own. An empty client gives an empty trace message, which is no worse than the empty string it streams today.

What remains is the interplay between fields. Since the loops set one field at a time, an implementation that stopped at the first refused value would probably satisfy them. The declared behaviour is that each field passing its check is applied and the others keep the configured value, so a mixed set has a definite outcome. I want two such sets, each in a test of its own so that the test name identifies the failure without a trace.

The first set refuses the endpoint, the client and the retry count, and accepts the key, the timeout and the pause. The second turns this round: it starts from settings whose key came from the environment, so the well-formed key is refused, and it has 4999 and 5001 as the refused timeout and pause. Between them every one of the six override fields is accepted once and refused once, with accepted and refused neighbours in both orders. For the accepted endpoint I append a path segment to configured().endpoint, so that scheme, host and port match without another copy of the literal.

The opening comment has to follow, because it says that a case applies one override and compares the field, and that the fallbacks in the assertions must match the literals in configured(). After this, the whole settings are compared, some tests apply several overrides, and only the Bounds table still spells its fallbacks out. None of this asks anything new of apply_overrides: the expectations follow from its declared contract and from the limits that the tables already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how apply_overrides merges outside values into recogniser settings that are already
- * configured. The tests walk tables: a case takes fresh settings from configured(), applies one
- * override and compares the field with either the override or the configured value. A refused
- * override raises no error and leaves the configured value in place, so the fallbacks in the
- * assertions must match the literals in configured().
+ * configured. A case takes fresh settings from configured(), applies one or more overrides and
+ * compares all the settings, not just the fields it set, so that an override which disturbs a
+ * setting beside its own is caught. A refused override raises no error and leaves the configured
+ * value in place. The expected settings start from configured() too; only the Bounds table writes
+ * its fallbacks out, and those must match the literals in configured().
  */
 #include "speech/direct/overrides.hpp"
 
@@ -25,6 +26,18 @@
           .retry_pause = std::chrono::milliseconds(1200),
           .empty_retries = 1,
           .key_from_env = key_from_env};
+}
+
+// Compares field by field, so a failure names the setting that differs. The line it reports is in
+// here, so a loop over cases must name the current one with SCOPED_TRACE.
+void expect_settings(const RecognizerSettings& actual, const RecognizerSettings& expected) {
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.request_timeout, expected.request_timeout);
+  EXPECT_EQ(actual.retry_pause, expected.retry_pause);
+  EXPECT_EQ(actual.empty_retries, expected.empty_retries);
+  EXPECT_EQ(actual.key_from_env, expected.key_from_env);
 }
 
 // Only the path may change. Scheme, host and effective port must match the configured endpoint, so
@@ -57,7 +70,11 @@
     SCOPED_TRACE(c.endpoint);
     auto settings = configured();
     apply_overrides(settings, {.endpoint = c.endpoint});
-    EXPECT_EQ(settings.endpoint, c.used ? c.endpoint : std::string("https://speech.example.com/v2/recognize"));
+    auto expected = configured();
+    if (c.used) {
+      expected.endpoint = c.endpoint;
+    }
+    expect_settings(settings, expected);
   }
 }
 
@@ -79,7 +96,11 @@
     SCOPED_TRACE(c.key);
     auto settings = configured(c.from_env);
     apply_overrides(settings, {.key = c.key});
-    EXPECT_EQ(settings.key, c.used ? c.key : std::string("configured-key"));
+    auto expected = configured(c.from_env);
+    if (c.used) {
+      expected.key = c.key;
+    }
+    expect_settings(settings, expected);
   }
   // A client name needs 1 to 40 characters; the ten of "bad client" fit, but the space does not.
   for (const auto& [client, used] : std::vector<std::pair<std::string, bool>>{{"x", true},
@@ -87,9 +108,14 @@
                                                                               {"", false},
                                                                               {std::string(41, 'c'), false},
                                                                               {"bad client", false}}) {
+    SCOPED_TRACE(client);
     auto settings = configured();
     apply_overrides(settings, {.client = client});
-    EXPECT_EQ(settings.client, used ? client : std::string("chromium")) << client;
+    auto expected = configured();
+    if (used) {
+      expected.client = client;
+    }
+    expect_settings(settings, expected);
   }
 }
 
@@ -105,6 +131,7 @@
   // 25000 rather than giving 60000. Zero is a real value for retries and pause, distinct from a
   // field left unset.
   const std::vector<Case> cases{
+      {{}, milliseconds(25000), 1, milliseconds(1200)},  // nothing set at all
       {{.requestTimeoutMs = 4999}, milliseconds(25000), 1, milliseconds(1200)},
       {{.requestTimeoutMs = 5000}, milliseconds(5000), 1, milliseconds(1200)},
       {{.requestTimeoutMs = 60000}, milliseconds(60000), 1, milliseconds(1200)},
@@ -120,10 +147,47 @@
     SCOPED_TRACE(i);
     auto settings = configured();
     apply_overrides(settings, cases[i].overrides);
-    EXPECT_EQ(settings.request_timeout, cases[i].timeout);
-    EXPECT_EQ(settings.empty_retries, cases[i].retries);
-    EXPECT_EQ(settings.retry_pause, cases[i].pause);
+    auto expected = configured();
+    expected.request_timeout = cases[i].timeout;
+    expected.empty_retries = cases[i].retries;
+    expected.retry_pause = cases[i].pause;
+    expect_settings(settings, expected);
   }
+}
+
+// Each field is judged on its own: a refused value neither holds back the accepted ones nor slips
+// in with them. The two tests refuse opposite halves of the fields.
+TEST(CombinedOverrides, EndpointClientAndRetriesRefused) {
+  const std::string key(20, 'a');
+  auto settings = configured();
+  apply_overrides(settings, {.endpoint = "not a url",
+                             .key = key,
+                             .client = "bad client",
+                             .requestTimeoutMs = 5000,
+                             .emptyRetries = 4,
+                             .retryPauseMs = 0});
+  auto expected = configured();
+  expected.key = key;
+  expected.request_timeout = std::chrono::milliseconds(5000);
+  expected.retry_pause = std::chrono::milliseconds(0);
+  expect_settings(settings, expected);
+}
+
+// The key is well formed here and refused only because the configured one is from the environment.
+TEST(CombinedOverrides, KeyTimeoutAndPauseRefused) {
+  const std::string endpoint = configured().endpoint + "/other";
+  auto settings = configured(true);
+  apply_overrides(settings, {.endpoint = endpoint,
+                             .key = std::string(20, 'a'),
+                             .client = "x",
+                             .requestTimeoutMs = 4999,
+                             .emptyRetries = 0,
+                             .retryPauseMs = 5001});
+  auto expected = configured(true);
+  expected.endpoint = endpoint;
+  expected.client = "x";
+  expected.empty_retries = 0;
+  expect_settings(settings, expected);
 }
 
 }  // namespace
